The model draw tests check objects with further instances too thinly. Nothing draws instances of translucent or two-sided parts, or instances during mirror marking. The animated case leaves the object's own clock at zero, so it would pass even if that clock were ignored, and the reflected passes check just a few worlds. Both existing instance tests also release their instances at the end of the body, so a fatal check leaks them, and they go on to index draw records after a failed count. Please cover these cases and have instances released however a test ends.

The two instance tests share the same shape. Each fills a local vector of `Object_*`, creates the objects in a loop with `ASSERT_EQ(S_OK, CreateObject(...))`, copies the vector into `m_object->m_instances`, draws, and finally clears that list and calls `ReleaseObject` on every entry. The setup is duplicated, and the clean-up depends on control reaching the last lines of the body.

That dependency is the first real problem. `ASSERT_EQ` returns from the test function when it fails. If `CreateObject` succeeds for `i` = 0 and fails for `i` = 1, the first instance stays in the local vector and nobody releases it. `TearDown` knows only `m_object`, so the leaked reference outlives the test, and the next thing to go wrong may be an unrelated complaint during engine shutdown.

The second problem follows from the first. Because an early return skips the clean-up, the tests compare the list of drawn parts with `EXPECT_EQ` and then index the records anyway. Suppose a regression makes the three-instance test record two draws, one per part, instead of eight. The comparison fails, but the body carries on and reads `Draws()[3]`, which lies past the end of a vector of two. The result can be a crash that hides the useful message.

Both problems disappear if the fixture owns the instances. `MakeInstances` creates them at z = 10, 20 and so on, stores each one in a member as soon as it exists, and hands the list to the object at the end. `TearDown` runs after a fatal failure as well, so whatever was created gets released, and the tests are free to use `ASSERT_EQ` on the draw list before they index it.

The order inside `TearDown` matters. Today the tests empty `m_object->m_instances` first, then release the instances, and the object goes last. I keep exactly that order, because `m_instances` in `Object_` is a plain vector of pointers that takes no reference by itself, and I do not want the object to hold dangling pointers while it is destroyed. Everything stays under the `g_pAllGlobals` condition that already guards the release of the object.

I consider a small guard object local to each test, which would also survive an early return. It would still need the object and the list in every test, though, and the fixture already ends the lifetime of `m_object` in `TearDown`. Putting the instances next to it is the smaller idea. Since `MakeInstances` contains a fatal assertion, which leaves only the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

With that in place, the plain instance test can say more. At present it checks three heights in the first pass, namely 0 for draw 0, 10 for draw 1 and 30 for draw 3, and nothing about the second part's instances. `Heights` returns the `_43` element of every recorded world, so one comparison pins {0, 10, 20, 30, 0, 10, 20, 30}. The reflected pass gets the same treatment with the signs turned, and the -1 in `_33` is checked for all eight draws. I also check the diffuse red of each draw, which is 1 for the first part and 0 for the second. That shows that instances are drawn with the material of the part they repeat.

The animated test has a subtler gap. It sets the object's own clock to 0.0f and the instances' clocks to 0.5f and 1.0f, and expects the animated part at 0, 11 and 22. At time zero the node has not risen, so a height of 0 for the object's own draw is right whether or not the node is applied to it. An implementation that moved only the instances would pass.

A second set of clocks closes this. With 1.0f for the object, 0.0f for the first instance and 0.5f for the second, a node that rises by 2 over the first second gives 2, 10 and 21. The present lines never produce a non-zero clock for the object, whereas the new case fails at once if its draw stays at 0. It also changes the clocks between draws of the same batch, so a matrix kept from the previous draw would show up as well.

The reflected half of that test checks only `Draws()[5]`, which must be at -22. I fold both passes into one loop in which a factor of 1 or -1 multiplies the expected height. For the second set of clocks, the reflected animated part must then be at -2, -10 and -21, and the still part at 0, -10 and -20. I keep the tolerance of 1e-5f, because these heights pass through interpolation and matrix products. The plain test compares exactly, as it does now.

Translucent and two-sided parts come next, because they take different routes through the draw. With an opaque, a translucent and a two-sided part plus two instances, I expect three draws of part 0, six of part 2 and then three of part 1. The translucent draws must blend without depth writes, and the others must write depth without blending. `DrawPartInstances` is documented to draw a part with the current world and then once per instance, so each side of the two-sided part should see all three worlds.

For the two-sided part I deliberately do not fix whether a whole side is drawn before the other or the sides alternate per instance. The headers do not promise either, and both pictures are the same. The test therefore sorts the heights by vertex buffer, normal or flipped, and expects {0, 10, 20} for each. An instance that lost its second side, or a side drawn twice at one place, would still be caught.

Mirror marking is the last case. Mode 6 probably leaves translucent parts out and writes the part's stencil reference, so with a reference of 5 on the opaque part I expect three draws, all with the stencil enabled, `D3DCMP_ALWAYS` and the reference 5. If the stencil state were reset after the object's own draw, the instances would leave holes in the mirror mask, and nothing in the instance tests would notice that now. The stencil must be off again afterwards. I stay with mode 6 and leave mode 7 out, because I would first have to check which parts it draws.

The new expectations rest on what the headers say about instances and on the behaviour that the neighbouring tests already hold to, so they should all pass with the engine as it is. That still has to be confirmed by running them. No engine code needs to change. The checks that exist today remain, either literally or as elements of a wider comparison, and those on the list of drawn parts become fatal.

@@ -39,8 +39,15 @@
 
     void TearDown() override
     {
-        if (m_object && g_pAllGlobals)
-            ReleaseObject(&m_object);
+        if (g_pAllGlobals) {
+            // The object only points at its instances: it lets go of them before they are released.
+            if (m_object)
+                m_object->m_instances.clear();
+            for (Object_*& instance : m_instances)
+                ReleaseObject(&instance);
+            if (m_object)
+                ReleaseObject(&m_object);
+        }
         SceneFixture::TearDown();
     }
 
@@ -54,6 +61,29 @@
         for (const MemoryDraw& draw : Primary()->m_draws)
             parts.push_back(PartOf(draw));
         return parts;
+    }
+
+    // Gives the object `count` instances, at z = 10, 20 and so on. TearDown releases them, so a
+    // test may stop at any failed check.
+    void MakeInstances(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            D3DXMATRIX move;
+            D3DXMatrixTranslation(&move, 0, 0, float(10 * (i + 1)));
+            Object_* instance = nullptr;
+            ASSERT_EQ(S_OK, CreateObject(m_model, &instance, &move));
+            m_instances.push_back(instance);
+        }
+        m_object->m_instances = m_instances;
+    }
+
+    // The z translation of each recorded draw's world, in draw order.
+    std::vector<float> Heights() const
+    {
+        std::vector<float> heights;
+        for (const MemoryDraw& draw : Draws())
+            heights.push_back(draw.world._43);
+        return heights;
     }
 
     // The part whose faces a triangle draw covers; -1 for other draws.
@@ -74,6 +104,7 @@
 
     Model_* m_model = nullptr;
     Object_* m_object = nullptr;
+    std::vector<Object_*> m_instances;  // made by MakeInstances, released by TearDown
 };
 
 TEST_F(ModelDrawTest, OpaquePartsFirstThenTranslucentOnesAndTwoSidedPartsTwice)
@@ -116,6 +147,22 @@
     Draw(7);
     for (const MemoryDraw& draw : Draws())
         EXPECT_EQ(1u, draw.stencilRef);
+}
+
+// Mirror marking writes the part's stencil reference where its instances stand too.
+TEST_F(ModelDrawTest, MirrorMarkingCoversInstances)
+{
+    Squares({Color(1, 0, 0), Color(0, 1, 0, 0.5f)});
+    ASSERT_NO_FATAL_FAILURE(MakeInstances(2));
+    m_model->m_parts[0].stencilReference = 5;
+    ASSERT_EQ((std::vector<int>{0, 0, 0}), Draw(6));
+    EXPECT_EQ((std::vector<float>{0, 10, 20}), Heights());
+    for (const MemoryDraw& draw : Draws()) {
+        EXPECT_EQ(1u, draw.stencil);
+        EXPECT_EQ(DWORD(D3DCMP_ALWAYS), draw.stencilFunc);
+        EXPECT_EQ(5u, draw.stencilRef);
+    }
+    EXPECT_EQ(0u, Primary()->RenderState(D3DRS_STENCILENABLE));
 }
 
 TEST_F(ModelDrawTest, PartsWithoutFacesOrMaterialsAndEmitters)
@@ -197,27 +244,40 @@
 TEST_F(ModelDrawTest, InstancesDrawEachPartAgainWithTheirWorlds)
 {
     Squares({Color(1, 0, 0), Color(0, 1, 0)});
-    std::vector<Object_*> instances(3, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        D3DXMATRIX move;
-        D3DXMatrixTranslation(&move, 0, 0, float(10 * (i + 1)));
-        ASSERT_EQ(S_OK, CreateObject(m_model, &instances[i], &move));
-    }
-    m_object->m_instances = instances;
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}), Draw());
-    EXPECT_EQ(0.0f, Draws()[0].world._43);
-    EXPECT_EQ(10.0f, Draws()[1].world._43);
-    EXPECT_EQ(30.0f, Draws()[3].world._43);
+    ASSERT_NO_FATAL_FAILURE(MakeInstances(3));
+    const std::vector<int> parts = {0, 0, 0, 0, 1, 1, 1, 1};
+    ASSERT_EQ(parts, Draw());
+    EXPECT_EQ((std::vector<float>{0, 10, 20, 30, 0, 10, 20, 30}), Heights());
+    // Instances are drawn with the material of the part they repeat.
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i] == 0 ? 1.0f : 0.0f, Draws()[i].diffuse.r) << "draw " << i;
 
     // In a reflected pass every world takes the mirror too.
     const float plane[4] = {0, 0, 1, 0};
     PassState pass = {plane, 0, 4, 0, 0, 0};
-    Draw(0, nullptr, &pass);
-    EXPECT_EQ(-10.0f, Draws()[1].world._43);
-    EXPECT_EQ(-1.0f, Draws()[0].world._33);
-    m_object->m_instances.clear();
-    for (Object_*& instance : instances)
-        ReleaseObject(&instance);
+    ASSERT_EQ(parts, Draw(0, nullptr, &pass));
+    EXPECT_EQ((std::vector<float>{0, -10, -20, -30, 0, -10, -20, -30}), Heights());
+    for (const MemoryDraw& draw : Draws())
+        EXPECT_EQ(-1.0f, draw.world._33);
+}
+
+TEST_F(ModelDrawTest, TranslucentAndTwoSidedPartsOfInstances)
+{
+    Squares({Color(1, 0, 0), Color(0, 1, 0, 0.5f), Color(0, 0, 1, 1, true)});
+    ASSERT_NO_FATAL_FAILURE(MakeInstances(2));
+    ASSERT_EQ((std::vector<int>{0, 0, 0, 2, 2, 2, 2, 2, 2, 1, 1, 1}), Draw());
+    ASSERT_NE(nullptr, Mesh()->m_flippedVertexBuffer);
+    // Both sides are drawn at every place; which side or place comes first does not matter.
+    std::vector<float> front, back;
+    for (const MemoryDraw& draw : Draws()) {
+        const int part = PartOf(draw);
+        EXPECT_EQ(part == 1 ? 0u : 1u, draw.zWrite);
+        EXPECT_EQ(part == 1 ? 1u : 0u, draw.blend);
+        if (part == 2)
+            (draw.stream == Mesh()->m_flippedVertexBuffer ? back : front).push_back(draw.world._43);
+    }
+    EXPECT_EQ((std::vector<float>{0, 10, 20}), front);
+    EXPECT_EQ((std::vector<float>{0, 10, 20}), back);
 }
 
 // An animated part of a batch is moved in every instance by its node at that instance's own time;
@@ -230,30 +290,29 @@
     GiveRisingAnimation(*m_model, {-1, 0});
     ASSERT_NE(nullptr, m_model->m_parts[1].animationTrack);
 
-    std::vector<Object_*> instances(2, nullptr);
-    for (int i = 0; i < 2; ++i) {
-        D3DXMATRIX move;
-        D3DXMatrixTranslation(&move, 0, 0, float(10 * (i + 1)));
-        ASSERT_EQ(S_OK, CreateObject(m_model, &instances[i], &move));
-    }
-    ObjectSetAnimationTime(m_object, 0.0f);
-    ObjectSetAnimationTime(instances[0], 0.5f);
-    ObjectSetAnimationTime(instances[1], 1.0f);
-    m_object->m_instances = instances;
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 1, 1}), Draw());
-    const float still[] = {0.0f, 10.0f, 20.0f}, moved[] = {0.0f, 11.0f, 22.0f};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(still[i], Draws()[size_t(i)].world._43, 1e-5f) << "still part, object " << i;
-        EXPECT_NEAR(moved[i], Draws()[size_t(3 + i)].world._43, 1e-5f) << "animated part, object " << i;
-    }
-    // In a reflected pass the mirror comes after the node.
+    ASSERT_NO_FATAL_FAILURE(MakeInstances(2));
     const float plane[4] = {0, 0, 1, 0};
-    PassState pass = {plane, 0, 4, 0, 0, 0};
-    Draw(0, nullptr, &pass);
-    EXPECT_NEAR(-22.0f, Draws()[5].world._43, 1e-5f);
-    m_object->m_instances.clear();
-    for (Object_*& instance : instances)
-        ReleaseObject(&instance);
+    const PassState pass = {plane, 0, 4, 0, 0, 0};
+    // The clocks of the object and its two instances, and where the animated part then stands.
+    struct Case {
+        float clocks[3];
+        float moved[3];
+    };
+    for (const Case& c : {Case{{0.0f, 0.5f, 1.0f}, {0.0f, 11.0f, 22.0f}},
+                          Case{{1.0f, 0.0f, 0.5f}, {2.0f, 10.0f, 21.0f}}}) {
+        ObjectSetAnimationTime(m_object, c.clocks[0]);
+        ObjectSetAnimationTime(m_instances[0], c.clocks[1]);
+        ObjectSetAnimationTime(m_instances[1], c.clocks[2]);
+        // In a reflected pass the mirror comes after the node.
+        for (bool reflected : {false, true}) {
+            ASSERT_EQ((std::vector<int>{0, 0, 0, 1, 1, 1}), Draw(0, nullptr, reflected ? &pass : nullptr));
+            const float side = reflected ? -1.0f : 1.0f;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(side * float(10 * i), Draws()[size_t(i)].world._43, 1e-5f) << "still part, object " << i;
+                EXPECT_NEAR(side * c.moved[i], Draws()[size_t(3 + i)].world._43, 1e-5f) << "animated part, object " << i;
+            }
+        }
+    }
 }
 
 TEST_F(ModelDrawTest, MirrorSurfacesInTheFinalPass)
